The tests for revealing a file in the file manager have a stand-in D-Bus file manager that accepts every request. A desktop's file manager can also receive the request and answer with an error, and no test covers that answer. Please cover it. When the file manager refuses, the containing folder should open and the failure callback should stay silent. When the folder cannot be opened either, the callback should run. In both cases the tests should also confirm that the request really reached the file manager. This matters because a refusal would otherwise leave the user with no visible result.

The stand-in FileManager has one slot, ShowItems, which appends the received URIs to shown and returns. Because the slot returns void and does nothing else, QtDBus answers each call with an ordinary empty reply. The stand-in therefore has no way to say no, and a test that registers it can only exercise the successful path.

That leaves a gap between two situations that look alike to the user but differ on the bus. In one, nothing is registered at the object path, and the error comes from QtDBus itself. In the other, a file manager is running, accepts the method call and reports that it failed. revealInFileManager promises to open the folder when no file manager answers, and to call failed when neither the file manager nor the folder could be opened. An implementation that only recognised a missing object would handle the first situation and silently drop the second. The user would then click and see nothing, so the second situation deserves its own tests.

The stand-in has to produce a real D-Bus error from inside the slot, and QDBusContext is the QtDBus class meant for that. Inheriting it next to QObject gives the slot access to sendErrorReply, which sends the error and suppresses the automatic empty reply. I use protected inheritance because only the slot needs these functions. QObject stays the first base, as moc requires. The header QDBusContext has to be included, and it also brings in QDBusError, so QDBusError::Failed is available without a further include.

I considered a second class that always refuses, but it would repeat the interface name and the exact slot signature, and the existing comment warns that a change to either keeps the call from finding the slot. A wrong signature would also be a poor way to provoke an error, since the slot would then never run. A public bool named refuses, false by default, keeps one definition of the method. Any test that leaves it alone gets the same successful reply as today.

The order inside ShowItems matters. I append to shown first and send the error afterwards, so a refused call is still recorded. Without that record, a mistyped path or interface would also produce an error and open the folder, and a refusal test would pass for the wrong reason. Checking that shown holds exactly one list with the encoded file URL rules this out, and it also catches a repeated call.

Take a call for file with refuses set to false: shown gets one entry and the caller receives an empty reply, both before and after the change. With the present slot there is no other outcome. With refuses set to true, shown still gets one entry, but the caller receives an error of type Failed. With OpenedUrls in place, the expected result is then opened.urls equal to a list holding only folder, and failures equal to 0. Without OpenedUrls, nothing handles the folder URL, so failures should go from 0 to 1.

Both cases depend on a reply that arrives through the event loop, so each test waits with QTest::qWaitFor and the 5000 ms limit used elsewhere, and only then looks at the remaining results. The first waits for opened.urls to be filled, the second for failures to reach 1. In both, fileManager is declared before the bus, so that it outlives the connection it is registered on. The second case gets a test of its own and does not extend the one that counts failures up to 2, because a separate counter starting at 0 makes a broken case easier to locate.

I expect both tests to pass without touching revealInFileManager. It probably checks the pending reply for any error and does not single out one error type, since the fallback already works when the object is missing. That assumption is exactly what the new tests pin down. The text of the error message is only there for someone debugging the bus, so I assert nothing about it.

@@ -10,6 +10,7 @@
 #include "interface/OpenedUrls.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusServer>
 #include <QDesktopServices>
 #include <QTest>
@@ -23,18 +24,26 @@
 using test::OpenedUrls;
 
 // Stands in for the desktop's file manager on the far end of a peer connection.
-class FileManager : public QObject {
+// QDBusContext lets the slot answer with an error.
+class FileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     // Holds one list per call, so a repeated call would show up as a second entry.
     QList<QStringList> shown;
+    // When set, each call is still recorded but answered with a D-Bus error.
+    bool refuses = false;
 
 public slots:
     // The slot's name and its two string parameters form the D-Bus method, so changing either
     // would keep the call from finding it.
-    void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+    void ShowItems(const QStringList& uris, const QString&) {
+        // Recorded first, so that a test can tell a refusal from a call that never arrived.
+        shown << uris;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Cannot show the items"));
+    }
 };
 
 // A private bus connection to an in-process server; with a file manager registered when asked.
@@ -104,6 +113,22 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Here the call arrives, and the error comes from the file manager itself.
+TEST(FileManagerReveal, OpensTheFolderWhenTheFileManagerRefuses) {
+    OpenedUrls opened;
+    FileManager fileManager;
+    fileManager.refuses = true;
+    PeerBus bus(&fileManager);
+    ASSERT_TRUE(bus.client.isConnected());
+    int failures = 0;
+    revealInFileManager(
+        file, [&failures] { ++failures; }, bus.client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 5000));
+    EXPECT_EQ(fileManager.shown, QList<QStringList>{{file.toString(QUrl::FullyEncoded)}});
+    EXPECT_EQ(opened.urls, QList<QUrl>{folder});
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(FileManagerReveal, OpensTheFolderWithoutABus) {
     OpenedUrls opened;
     int failures = 0;
@@ -130,6 +155,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return failures == 2; }, 5000));
 }
 
+// Without OpenedUrls the folder cannot be opened, so the refusal has to end in the callback.
+TEST(FileManagerReveal, SaysSoWhenTheFileManagerRefusesAndTheFolderDoesNotOpen) {
+    FileManager fileManager;
+    fileManager.refuses = true;
+    PeerBus bus(&fileManager);
+    ASSERT_TRUE(bus.client.isConnected());
+    int failures = 0;
+    revealInFileManager(
+        file, [&failures] { ++failures; }, bus.client);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failures == 1; }, 5000));
+    EXPECT_EQ(fileManager.shown, QList<QStringList>{{file.toString(QUrl::FullyEncoded)}});
+}
+
 } // namespace
 } // namespace tonwick
 
